When frames fail during `tevrin preview` but the camera stays connected, the command discards the error that comes with each failed frame. The user sees at most a low rate and cannot tell a failing transfer from a slow camera. The window title and the closing summary should state how many frames failed, and the summary should also give the most recent error. Output without failures stays as it is.

The SDK posts TEVRIN_MSG_FRAME for failed frames too: wParam is then 0 and lParam carries the TevrinError code. The loop in Run samples the drop counter when a frame arrives and ends the preview on TEVRIN_ERROR_DEVICE_LOST, but that chain has no final branch. Any other code, such as TEVRIN_ERROR_TRANSFER, is taken off the queue and forgotten. PrintSummary and ShowRate report only delivered frames, the elapsed time, the rate and the dropped count, so neither can mention a failure.

The dropped count does not fill this gap. It is derived from the camera's own frame counter, starting from the first successful sample, so it says that frames went missing but not why. If no frame ever succeeds, there is no sample to start from, and the count is probably 0. I therefore count failures separately and remember the newest code. I do not call drops_.Sample for a failed frame, because that would count it as received. The consequence is that a failed frame the camera did count can appear under both headings, which deserves a comment because the two numbers must not be added together.

Ending the preview on the first failure, as is done for a lost device, would be the wrong remedy: a single bad transfer does not stop the following frames, and a live view should ride it out. Printing a line on stderr for each failure could flood the terminal at frame rate. The title and the summary are where the command already reports losses. Both build the same dropped text today, so one private helper can produce the dropped and failed parts for both. The error code and its name go only into the summary, which keeps the title short; ErrorName already supplies the name for the device-lost message.

Take 300 delivered frames in 10.0 s, with three more that fail with error 8 and that the camera counted. The present code prints "preview: 300 frames in 10.0 s, 30.0 fps, 3 dropped". The new summary continues with ", 3 failed, the last with error 8 (Transfer)", and the title ends in "3 dropped, 3 failed". If every frame fails for 5.0 s, the summary today says 0 frames and 0.0 fps with no cause, whereas the new one names the error.

The failed part appears only when the count is above 0, so a clean run yields the same title and summary text as before. The rate still covers delivered frames only, and failures alone do not change the exit status. A test should post frame messages with wParam 0 and two different codes, then check the count and that the later code is the one named. It should also check that TEVRIN_ERROR_DEVICE_LOST still ends the preview with kExitFailure, and that a run without failures never mentions "failed".

@@ -78,6 +78,10 @@
           std::fprintf(stderr, "tevrin: preview failed: error %d (%s)\n", TEVRIN_ERROR_DEVICE_LOST,
                        ErrorName(TEVRIN_ERROR_DEVICE_LOST));
           return kExitFailure;
+        } else {
+          // One bad frame does not end the preview; the next may be whole.
+          ++failed_;
+          lastFailure_ = static_cast<int>(message.lParam);
         }
       } else if (message.hwnd == listener && message.message == kTick) {
         if (Interrupted() || (seconds > 0 && Elapsed() >= seconds * 1000)) return kExitOk;
@@ -91,23 +95,33 @@
 
   void PrintSummary() const {
     const DWORD elapsed = Elapsed();
-    std::string dropped;
-    if (std::optional<long> count = drops_.Dropped()) dropped = ", " + std::to_string(*count) + " dropped";
+    std::string losses = Losses();
+    if (failed_ > 0) {
+      losses += ", the last with error " + std::to_string(lastFailure_) + " (" + ErrorName(lastFailure_) + ")";
+    }
     std::printf("preview: %ld frames in %.1f s, %.1f fps%s\n", frames_, elapsed / 1000.0,
-                elapsed ? frames_ * 1000.0 / elapsed : 0.0, dropped.c_str());
+                elapsed ? frames_ * 1000.0 / elapsed : 0.0, losses.c_str());
     std::fflush(stdout);
   }
 
  private:
+  // ", 3 dropped, 2 failed", each part only when there is something to tell.
+  // A failed frame that the camera counted is among the dropped as well, so
+  // the two do not add up to a total.
+  std::string Losses() const {
+    std::string losses;
+    if (std::optional<long> count = drops_.Dropped()) losses += ", " + std::to_string(*count) + " dropped";
+    if (failed_ > 0) losses += ", " + std::to_string(failed_) + " failed";
+    return losses;
+  }
+
   void ShowRate() {
     const DWORD now = GetTickCount();
     const double fps = now > lastTick_ ? (frames_ - framesAtLastTick_) * 1000.0 / (now - lastTick_) : 0.0;
     lastTick_ = now;
     framesAtLastTick_ = frames_;
-    std::string dropped;
-    if (std::optional<long> count = drops_.Dropped()) dropped = ", " + std::to_string(*count) + " dropped";
     char title[128];
-    std::snprintf(title, sizeof title, "tevrin preview - %.1f fps%s", fps, dropped.c_str());
+    std::snprintf(title, sizeof title, "tevrin preview - %.1f fps%s", fps, Losses().c_str());
     SetWindowTextA(window_, title);
   }
 
@@ -117,6 +131,8 @@
   HWND window_;
   DropCounter drops_;
   long frames_ = 0;
+  long failed_ = 0;      // frame messages that carried an error instead of a frame
+  int lastFailure_ = 0;  // the newest such error
   DWORD start_ = 0;
   DWORD lastTick_ = 0;
   long framesAtLastTick_ = 0;
